The missing-model checks in the combat content tests can pass without a missing model. The bare-hands test starts with nothing held and no hand to hold it in, and reads a `WeaponType` that may never have been set. Deleting a model file that is not there also goes unnoticed. The test should prove that a held weapon gives way to bare hands because the model is gone.

`AWeaponWithoutItsModelLeavesBareHands` removes `Axe.json`, calls `setChoose` with an axe and then expects no `weaponObj` and a `WeaponType` of 0. Both expectations already hold before `setChoose` runs. The manager starts with an empty `weaponObj`, and the owner's `params` is a `std::map<std::string, float>`, so `params["WeaponType"]` creates a missing entry with the value 0. If `setChoose` did nothing at all, the test would still pass. The test also never sets `manager->point`, so an empty hand could come from the missing attachment point instead of the missing file.

The deletion has a similar weakness. `fs::remove` returns false when the path does not exist and reports no error, and both places that delete `Axe.json` ignore that result. If the model were renamed, the bare-hands test would run on intact content without saying so. The "a missing model" case would probably fail in that situation, but its message would blame the content check and not the deletion. A small helper that asserts on the result of `fs::remove` names the file that was expected, and `Replace` already treats absent text as a test failure in the same way.

For the test itself, I give the manager a hand and take first the axe and then the knife while the content is whole. The axe shows that this exact kind can be held with this setup, so the later difference comes from the deleted file. The knife comes second because choosing the axe twice in a row might be treated as no change, and I do not want the result to depend on that. It also means that a weapon is really in the hand when the broken content takes effect.

I then set `WeaponType` to 1 by hand before choosing the axe again. I could instead expect the knife to have set its own stance, but that would tie this test to the moment at which a weapon draws its type, which is a separate matter. With the present lines, a `setChoose` that never touches `WeaponType` reads back as 0 and passes. With the value set to 1, the same faulty `setChoose` reads back as 1 and fails. The existing expectation of 0 implies that the fallback probably sets the parameter explicitly, and running the test has to confirm this.

The two existing expectations stay as they are. I add one on `active()`, which is declared to return the held weapon, or the first fist when bare-handed, so after the fallback it must equal `hand[0]`. That comparison also holds if the stand-in character has no fists, because both sides are then null. `BrokenContent` has to be created after the intact weapons are taken, since it switches the resource root and clears the template cache for as long as it lives.

@@ -10,6 +10,11 @@
 
 using test::Joined;
 using test::Replace;
+
+/// Deletes `file`; a test failure when it is not there, as the content would then stay whole.
+void RemoveFile(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file.string() << " is not there to remove";
+}
 
 /// The shipped content broken by `breakIt` while it lives.
 class BrokenContent : public test::ContentCopy {
@@ -35,7 +40,7 @@
         {"a firearm without muzzle",
          [](const fs::path& c) { Replace(c / "Items" / "Revolver.json", ",\n   \"pointShot\": \"pointShot\"", ""); },
          "Items/Revolver: a firearm needs its muzzle"},
-        {"a missing model", [](const fs::path& c) { fs::remove(c / "Items" / "Axe.json"); }, "Items/Axe"},
+        {"a missing model", [](const fs::path& c) { RemoveFile(c / "Items" / "Axe.json"); }, "Items/Axe"},
         {"a bullet that can tunnel",
          [](const fs::path& c) { Replace(c / "Bullets" / "Bullet.json", "\"continuousCollision\": true", "\"continuousCollision\": false"); },
          "Bullets/Bullet: a bullet flies on a continuous body"},
@@ -88,9 +93,22 @@
 }
 
 TEST_F(WeaponTest, AWeaponWithoutItsModelLeavesBareHands) {
-    BrokenContent content([](const fs::path& c) { fs::remove(c / "Items" / "Axe.json"); });
+    GameObject& hand = engine.CreateObject("Hand");
+    manager->point = &hand;
+    // With the content whole the axe can be held, so only its missing model can empty the hand;
+    // the knife is what the hand holds when that happens.
+    for (const char* name : {"Axe", "Knife"}) {
+        manager->setChoose(Make(name, 50));
+        ASSERT_TRUE(manager->weaponObj) << name;
+        EXPECT_EQ(manager->weaponObj->transform().parent(), &hand.transform()) << name;
+    }
+    // An armed stance to undo: a parameter never set would read as 0 too.
+    owner->params["WeaponType"] = 1;
+
+    BrokenContent content([](const fs::path& c) { RemoveFile(c / "Items" / "Axe.json"); });
     manager->setChoose(Make("Axe", 50));
     EXPECT_FALSE(manager->weaponObj);
+    EXPECT_EQ(manager->active(), manager->hand[0].get()) << "bare hands fight with the first fist";
     EXPECT_EQ(owner->params["WeaponType"], 0);
 }
 
